The main-road test plays a long grind of four-hour absences but says very little about how that grind went. If ten soul sparks are not reached, the failure shows one number, and the XML report lacks even the absence count, because the test stops before recording it. A slowdown in the game's pace is therefore hard to trace to levels, upgrades or merges.

Both assertions that can end the test during or right after the grind should print how far the run had come after each finished round. The XML report should carry the absence count even when the soul sparks fall short, along with the level, the upgrade levels and the absence at which each higher spark row opened.

The grind has two fatal checks that depend on the game's pace. Inside the loop, `ASSERT_TRUE(game.IsShown(OfflineView))` prints only the number of the current absence. After the loop, `ASSERT_GE(soulSparks, 10.0)` has no message of its own. The one figure meant to show the pace, `RecordProperty("absences", absences)`, stands below that second check.

That order defeats the purpose of the property. A fatal gtest assertion returns from the test body, so a run that ends with too few soul sparks never reaches `RecordProperty`. The report then lacks the count in exactly the run where someone wants to compare it with an earlier one. I want the recording to come first and the check to follow it.

The count alone is also thin. If `absences` rises after a balancing change, it does not say whether levels fell more slowly, upgrades became too dear or a merge row opened late. The fixture can already answer these questions, since `State()`, `Sparks()` and `BoughtUpgradeLevels()` give all the values. What is missing is a note of them at the end of each round, because after the loop only the final state is left.

I therefore keep a list of small records in the fixture, one per finished round, with the absence, level, soul sparks, money left, upgrade levels, highest row and spark counts. Printing each round straight to the console would be shorter, but it would add output to every passing run and put nothing into the report. Wrapping each round in a `SCOPED_TRACE` would not help either, because a trace describes just the round in which a check fails. With stored notes, both assertions can print the history, and gtest evaluates the streamed text only when the check fails.

The note is taken after `CollectField()`, as the last step of the round. By then the money has been spent and the field's earnings are gathered, so the spark counts and the remaining money are what the next absence starts with. Taking it right after the offline view closes would show the income before it is used, and a merge bought in that round would appear one absence late.

Suppose the grind ends with `soulSparks` at 7. Under the present lines the test stops at `ASSERT_GE` with a comparison of 7 against 10, and the `absences` property is not written. Under the new lines the property is written first, together with `grind_level` and `grind_upgrade_levels`, and the failure message then gives the number of finished rounds and one line for each. A line looks like `absence 5: level 80, 2 soul sparks, 12 upgrade levels, money 350, sparks 10 3 1 0 0 0`, where the figures are only an illustration.

For the row openings I go through the notes and keep the first absence at which each highest row appears. If the highest row is 1 after absence 3, 2 after absences 4 and 5, and 3 after absence 6, the result is row 2 at 4 and row 3 at 6. `std::map::emplace` does not replace an existing key, so the second note with row 2 changes nothing. Row 1 is left out because the session opens it before the grind, and the first note would otherwise give it a misleading absence. A row that is not reached simply has no property.

An early failure needs care as well. If the offline view is missing in the first round, there are no notes yet. The report text therefore starts with the number of rounds, so the message says that zero rounds were finished and does not just break off. The present absence number stays at the front of that message.

The notes must not influence the session they describe. Taking one only reads the state: no tap, no advance of game time. `GetHighestBallMergeLevel()` is not const and probably caches its answer, but the test already calls it after the loop, so the extra calls should be harmless. The new vector stands after `Errors` in the class. The log sink writes only to `Errors`, and the destructor still removes the sink before either member goes away.

I add no threshold for the pace. A limit on the absence at which a row opens would be a guess about balancing, and it would fail for deliberate changes. The checks stay as strict as they are: the offline view must be shown, and `soulSparks` must still be at least 10.0. What should be confirmed is that a passing run writes `absences` under its present name beside the new properties, and that temporarily raising the bound in `ASSERT_GE` makes the round lines appear while the properties remain in the report.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -183,12 +185,65 @@
     // Returns a copy, indexed by merge level: {0, 1, 0, 0, 0, 0} is a single spark on level 1.
     std::vector<int> Sparks() { return State().CurrentBalls; }
 
+    // How far the run had come at the end of one round of the grind.
+    struct PaceNote {
+        int Absence = 0;
+        int Level = 0;
+        double SoulSparks = 0.0;
+        double Money = 0.0;
+        size_t UpgradeLevels = 0;
+        int HighestRow = 0;
+        std::vector<int> SparkCounts;
+    };
+
+    // Only reads the state, so taking a note does not change the session.
+    void NotePace(int absence) {
+        PaceNote note;
+        note.Absence = absence;
+        note.Level = State().CurrentLevel;
+        note.SoulSparks = State().Soulballs();
+        note.Money = State().Money;
+        note.UpgradeLevels = BoughtUpgradeLevels();
+        note.HighestRow = State().GetHighestBallMergeLevel();
+        note.SparkCounts = Sparks();
+        Pace.push_back(note);
+    }
+
+    // The noted rounds, one line each, for the message of a failed check.
+    std::string PaceReport() const {
+        std::ostringstream report;
+        report << "\nfinished rounds of the grind: " << Pace.size();
+        for (const PaceNote& note : Pace) {
+            report << "\nabsence " << note.Absence << ": level " << note.Level << ", " << note.SoulSparks
+                   << " soul sparks, " << note.UpgradeLevels << " upgrade levels, money " << note.Money << ", sparks";
+            for (const int count : note.SparkCounts) {
+                report << ' ' << count;
+            }
+        }
+        return report.str();
+    }
+
+    // The absence after which each row was first the highest one, by merge level. Row 1 is left out,
+    // because the session opens it before the grind.
+    std::map<int, int> RowOpenings() const {
+        std::map<int, int> openings;
+        for (const PaceNote& note : Pace) {
+            if (note.HighestRow > 1) {
+                // emplace keeps the entry that is there, which is the earliest absence.
+                openings.emplace(note.HighestRow, note.Absence);
+            }
+        }
+        return openings;
+    }
+
     // The sink holds a pointer to this object, so it must be gone before Errors is destroyed, or a
     // later log line would write into a dead vector.
     ~MainRoad() { Platform::Log::SetSinkForTests({}); }
 
     // Errors and exceptions the game logged on the way.
     std::vector<std::string> Errors;
+    // One note per finished round of the grind, in the order played.
+    std::vector<PaceNote> Pace;
 };
 
 TEST(MainRoadTest, ANewRunPlayedByTouchReachesTheFirstAscensionAndCollectsItsOfflineProgress) {
@@ -309,7 +364,7 @@
         const double damage = game.State().TotalDamageDealt;
         game.Leave(FourHours);
         ++absences;
-        ASSERT_TRUE(game.IsShown(OfflineView)) << "absence " << absences;
+        ASSERT_TRUE(game.IsShown(OfflineView)) << "absence " << absences << game.PaceReport();
         game.Tap(OfflineCollect);
         game.Advance(0.5);
         EXPECT_GT(game.State().TotalDamageDealt, damage);
@@ -318,14 +373,22 @@
         game.BuyAffordableUpgrades();
         game.SpendOnSparks();
         game.CollectField();
+        // Noted last, so the note shows what the next absence starts with.
+        game.NotePace(absences);
     }
     // Kept for the checks after the ascension, which compare exactly. The gift and vault steps in
     // between must therefore leave the number of soul sparks alone.
     const double soulSparks = game.State().Soulballs();
-    ASSERT_GE(soulSparks, 10.0);
-    // Puts the number of absences into the test's XML report, where a change in the game's pace
-    // can be seen.
+    // Puts the number of absences and what they led to into the test's XML report, where a change
+    // in the game's pace can be seen. This comes before the ASSERT, so that a run which fell short
+    // of its soul sparks has the figures too.
     RecordProperty("absences", absences);
+    RecordProperty("grind_level", game.State().CurrentLevel);
+    RecordProperty("grind_upgrade_levels", static_cast<int>(game.BoughtUpgradeLevels()));
+    for (const auto& [row, absence] : game.RowOpenings()) {
+        RecordProperty("row" + std::to_string(row) + "_opened_at_absence", absence);
+    }
+    ASSERT_GE(soulSparks, 10.0) << game.PaceReport();
     EXPECT_GE(game.State().GetHighestBallMergeLevel(), 2) << "merges went on up the rows";
     EXPECT_GT(game.State().GetBallUpgradeLevel(game.State().GetHighestBallMergeLevel()), 0);
 
